The exact CFP tests have no case where the minimum allowable rank stops some schemes before the design error does and leaves the others at their own optimum. Cover that mix on the worked example (DCFP 0.1, n 20, r 5), so that a mishandled rank limit in one search shows up.

The header comment names one rank-bound topic, the largest rank bound, and that is a bound that never stops a walk early. The opposite situation is missing: a design where j is below the optimal rank of some schemes and above that of others. In such a run two stopping rules compete, the DCFP and the bound. A search that tests the bound one rank too late, or lets it override a DCFP failure, goes wrong there. Tests that run with DCFP 1 probably pin the bound alone, because no candidate can fail at that design error.

The worked example suits this well, because at DCFP 0.1 the four schemes settle on the well-spread ranks 1, 2, 5 and 7. The expected rank for any bound is then the smaller of that value and j. I prefer writing the four ranks out to taking them from a second engine run with j = 20, since a fault shared by both runs would cancel out. The CFP at the resulting rank comes from exactCfpFraction, which uses none of the searches' recurrences, and the 4e-7 tolerance is the one already used for the worked example.

With j = 3, schemes 1:1 and 1:2 should stay at ranks 1 and 2, while 1:3 and 1:4 both stop at 3. With j = 6, only 1:4 is cut short, and the ranks are 1, 2, 5 and 6. Nothing in the header comment covers either input today; with the new case, both the rank and the CFP are checked for each scheme.

Letting j run from 1 to 8 puts the bound just below, at and just above the largest optimum, 7. At j = 1 every scheme must give rank 1, including 1:1, whose CFP of 1/5 already exceeds the design. The searches have to be repeated before the CFPs are read, because the power step rounds the record's copies for display. The header comment should also mention the new topic, as it lists what the tests cover beyond the main comparison.

@@ -5,8 +5,9 @@
 // recurrences is used, so a wrong weight, position or bound in any of them shows up as a
 // difference far above float32 rounding.
 //
-// Also here: the runs whose float32 coefficient sums overflow, the largest rank bound and
-// the backgrounds beyond the 16-bit products 2k and 4k.
+// Also here: a rank bound that ends some walks before the DCFP does, the runs whose float32
+// coefficient sums overflow, the largest rank bound and the backgrounds beyond the 16-bit
+// products 2k and 4k.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   const mpq_class exact[5] = {0, mpq_class(1, 5), mpq_class(7187, 118755), mpq_class(9352011, 103488385),
                               mpq_class(6810920, 75739851)};
   for (int t = 1; t <= 4; ++t) EXPECT_LE(relativeDeviation(s.cfp[t][2], exact[t]), 4e-7) << t;
+}
+
+TEST(ExactCfp, RankBoundEndsOnlyTheWalksThatReachIt) {
+  // The ranks the DCFP alone chooses in the worked example; a smaller bound j replaces them.
+  const int chosenByDcfp[5] = {0, 1, 2, 5, 7};
+  for (int j = 1; j <= 8; ++j) {
+    EngineRun run = runOf(texts("0.1", "20", "5", std::to_string(j)));
+    repeatSearches(*run.calc);
+    const CalculationState& s = run.state();
+    for (int t = 1; t <= 4; ++t) {
+      SCOPED_TRACE("j " + std::to_string(j) + " t " + std::to_string(t));
+      const int k = std::min(chosenByDcfp[t], j);
+      EXPECT_EQ(s.optRank[t], k);
+      EXPECT_LE(relativeDeviation(s.cfp[t][2], exactCfpFraction(20, 5, t, k)), 4e-7);
+    }
+  }
 }
 
 TEST(ExactCfp, EverySchemeAndRankOfSmallBackgrounds) {
